The tests of the strategic program's file layer leave several ways a save can end unchecked. Nothing shows what happens when two saves of one file are open together, when a write stream is still open at the module's end or at a reset, when no temporary can be made, when a stream's write fails partway, or when the host's start clears temporaries of killed copies. A mistake in any of these could cost a player the old file or leave stray files in the game folder. Please cover these cases, checking file contents and leftovers.

The file layer's promise is that a save replaces its target only when it is complete. The cases around the places I touch check that for a save made through a handle: one ends with "newer" in GAMES.SAV, and the next, ResetAbandonsASaveBeingWritten, ends with GAMES.SAV alone in the listing. What I miss are the less orderly endings, and those are the ones in which a regression would probably lose data without anyone noticing.

I group five situations under that one promise: two saves of the same file open together, a write stream that never gets its fclose, a create that can get no temporary, a stream whose write fails before its close, and the sweep at the host's start. Each case checks what the player would find afterwards, which means the target's contents and, wherever leftovers matter, the names in the folder.

For two open saves of one file, I create GAMES.SAV twice, write "first" to one handle and "second" to the other, and close them in the opposite order. While both are open, the target still holds "old" and the folder has three entries: the old file and two temporaries. After the second handle closes, the file reads "second", and after the first closes it reads "first". If the two saves shared a temporary, or if one save swept the other's away, at least one of these checks would fail.

The closing order is deliberate. If I closed them in the order they were opened, the final contents would be those of the save begun last, and that would not tell "the last close wins" from "the newest create wins". Closing the newer one first separates the two rules, and the intermediate check shows that each close delivers its own bytes.

A write stream left open needs both of its endings checked. The module's end, dos_realm_close_all_handles, completes what was being written, whereas mod_programs_reset abandons it. I use HALL.DAT for both. The stream first carries "new", which must arrive at the module's end. A later stream carries "newer", which must not arrive after the reset, so the file still reads "new". The different texts make it clear which of the two writes is in the file.

I put the reset last in that case because it takes the module's link away as well, and anything opened after it would need a fresh init. I also make no claim about which stream record the second fopen gets. Whether closing the whole table frees the records too is a separate question, and the case has no need to settle it.

For the create that fails, the test support already has TakenTemporaryNames, which occupies the names a writer would try with folders. That is better than taking write permission away from the folder, because root would ignore the permission and the approach differs between systems. While the names are taken, create must answer an error and fopen must answer 0. The old contents must stay, and neither a handle nor the first stream record may remain in use.

I check only that create's result is not 0, because the promise here is that the failure is reported, and the exact DOS number is a detail I would have to infer. For the same reason I capture standard error around the two calls without comparing it. Once the names are free again, the same save goes through on the first file handle. That shows that the failure has no lasting effect on the table.

The sweep at the host's start has a wider scope than a save's own. The program's header describes dos_realm_remove_stale_temporaries as covering any name the program may create, apart from the name that belongs to another writer. So I expect GAMES.SAV.2147483000.tmp and HALL.DAT.2147483000-7.tmp both to go in a single call, although they belong to different targets.

The names that must stay matter more, since a sweep that takes too much destroys somebody's data. A temporary under a live copy's process id stays, as does one with another ending. TOOLONGNAME and A.LONG are bases the program would not create, so their temporaries stay as well. OTHER.CFG and other.cfg both match the excluded name, passed as Other.Cfg, and this pins the comparison as independent of case. Their temporaries differ in the attempt number, so that they are two files even on a file system that ignores case.

During that sweep I keep a save of SCORES.DAT open in the test process itself. Its temporary carries this process's id, and the only thing that protects it is that the writer still holds it. The save closes with 0 afterwards and SCORES.DAT reads "new", which would probably not be possible if the sweep had removed the temporary underneath it.

The stream whose write fails uses numbers that make the result easy to follow. Eight items of 0x1000 bytes are 0x8000 bytes, and the limit is 0x1000, so at most one whole item can fit and dos_realm_fwrite may answer no more than 1. The fclose that follows must answer 0xFFFF and HALL.DAT must still read "old". Without that second check, a close that forgot the earlier error could put a shortened file in the target's place. A further save then succeeds, so the failure is not carried over.

One trap in that case is the source buffer. Filling 0x8000 bytes from BUFFER would run over the stream records, which lie in the same segment at REALM_STREAMS_FIRST, and would damage the very stream under test. The bytes never reach the target anyway, so I write whatever the segment holds and say so in a comment. The case skips where the system has no file-size limit, through the macro that the neighbouring failed-save case already uses.

The fixture gets one small helper, write_stream, which sends a text as one item, so that the stream cases read like those that use handles. The opening comment now also names the sweep of leftover temporaries among the subjects. I keep the cases separate instead of extending the existing ones, so that a failure names the situation that broke, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The strategic program's file layer: handles, creation with the safe
-// replace, reads, writes, intdos, streams and traces.
+// replace, reads, writes, intdos, streams and traces, and the removal of the
+// temporaries that killed copies left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +122,14 @@
         text(MODE, mode);
         return dos_realm_fopen(NAME, MODE);
     }
+    // Writes the bytes, without an ending zero, as a single item. Answers the items written: 1, or
+    // 0 when the write fails.
+    uint16_t write_stream(uint16_t stream, const char* bytes)
+    {
+        uint16_t n = static_cast<uint16_t>(std::strlen(bytes));
+        pc_copy_in(DS, BUFFER, reinterpret_cast<const uint8_t*>(bytes), n);
+        return dos_realm_fwrite(BUFFER, n, 1, stream);
+    }
     // Takes the table's file handles by opening one file again and again. A failed ASSERT_EQ
     // leaves only this helper, not the test that called it.
     void fill_handles()
@@ -180,6 +189,29 @@
     EXPECT_EQ(contents("GAMES.SAV"), "newer");
 }
 
+// Two saves of one file at the same time: each collects its bytes in a
+// temporary of its own, and each close puts its own in place.
+TEST_F(RealmFiles, TwoOpenSavesOfOneFileStayApart)
+{
+    folder.write("GAMES.SAV", {'o', 'l', 'd'});
+    ASSERT_EQ(create("GAMES.SAV"), 0);
+    uint16_t first = pc_read16(DS, HANDLE);
+    ASSERT_EQ(create("GAMES.SAV"), 0);
+    uint16_t second = pc_read16(DS, HANDLE);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(write(first, "first"), 0);
+    EXPECT_EQ(write(second, "second"), 0);
+    // The old file and the two temporaries.
+    EXPECT_EQ(listing().size(), 3u);
+    EXPECT_EQ(contents("GAMES.SAV"), "old");
+    // Closed against the order of opening, so that the last close, not the last create, decides.
+    EXPECT_EQ(dos_realm_close_handle(second), 0);
+    EXPECT_EQ(contents("GAMES.SAV"), "second");
+    EXPECT_EQ(dos_realm_close_handle(first), 0);
+    EXPECT_EQ(contents("GAMES.SAV"), "first");
+    EXPECT_EQ(listing(), std::vector<std::string>{"GAMES.SAV"});
+}
+
 // A reset is no module end: a save still being written is abandoned.
 TEST_F(RealmFiles, ResetAbandonsASaveBeingWritten)
 {
@@ -193,6 +225,27 @@
     EXPECT_FALSE(dos_realm_handle_open(handle));
     EXPECT_EQ(contents("GAMES.SAV"), "old");
     EXPECT_EQ(listing(), std::vector<std::string>{"GAMES.SAV"});
+}
+
+// A write stream that gets no fclose ends as a handle's save does: the
+// module's end completes it, a reset abandons it.
+TEST_F(RealmFiles, AWriteStreamLeftOpenIsCompletedOrAbandoned)
+{
+    folder.write("HALL.DAT", {'o', 'l', 'd'});
+    uint16_t stream = fopen("HALL.DAT", "wb");
+    ASSERT_NE(stream, 0);
+    EXPECT_EQ(write_stream(stream, "new"), 1);
+    dos_realm_close_all_handles();
+    EXPECT_EQ(contents("HALL.DAT"), "new");
+    EXPECT_EQ(listing(), std::vector<std::string>{"HALL.DAT"});
+
+    // The reset comes last, because it takes the link away too.
+    stream = fopen("HALL.DAT", "wb");
+    ASSERT_NE(stream, 0);
+    EXPECT_EQ(write_stream(stream, "newer"), 1);
+    mod_programs_reset();
+    EXPECT_EQ(contents("HALL.DAT"), "new");
+    EXPECT_EQ(listing(), std::vector<std::string>{"HALL.DAT"});
 }
 
 TEST_F(RealmFiles, FailedSaveKeepsTheOldFileAndIsReported)
@@ -227,6 +280,32 @@
     });
     EXPECT_LE(pc_read16(DS, COUNT), 0x1000);
     EXPECT_EQ(contents("GAMES.SAV"), "old");
+    EXPECT_EQ(listing(), std::vector<std::string>{"GAMES.SAV"});
+}
+
+// Where no temporary can be made, the save fails at its start: the old file
+// stays, and no handle or stream record is left taken.
+TEST_F(RealmFiles, ASaveWithoutATemporaryFailsAtItsCreate)
+{
+    folder.write("GAMES.SAV", {'o', 'l', 'd'});
+    {
+        TakenTemporaryNames taken(folder.file("GAMES.SAV"), ".tmp");
+        // Captured only to keep the test's output clean.
+        testing::internal::CaptureStderr();
+        EXPECT_NE(create("GAMES.SAV"), 0);
+        EXPECT_EQ(fopen("GAMES.SAV", "wb"), 0);
+        testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(dos_realm_handle_open(REALM_FIRST_FILE_HANDLE));
+        EXPECT_EQ(pc_read8(DS, REALM_STREAMS_FIRST + REALM_STREAM_FLAG), 0);
+        EXPECT_EQ(contents("GAMES.SAV"), "old");
+    }
+    // With the names free again the same save goes through.
+    ASSERT_EQ(create("GAMES.SAV"), 0);
+    uint16_t handle = pc_read16(DS, HANDLE);
+    EXPECT_EQ(handle, REALM_FIRST_FILE_HANDLE);
+    write(handle, "new");
+    EXPECT_EQ(dos_realm_close_handle(handle), 0);
+    EXPECT_EQ(contents("GAMES.SAV"), "new");
     EXPECT_EQ(listing(), std::vector<std::string>{"GAMES.SAV"});
 }
 
@@ -305,6 +384,39 @@
     // This save was open all the while. That it still completes shows that its temporary was not
     // swept away.
     EXPECT_EQ(dos_realm_close_handle(writing), 0);
+}
+
+// The host's start removes the temporaries of gone copies whichever file
+// they were saving, but none of a name the program would not create and none
+// of the other writer's file.
+TEST_F(RealmFiles, TheStartRemovesTheTemporariesOfGoneCopies)
+{
+    TestChild copy({"wait"});
+    ASSERT_GT(copy.pid(), 0);
+    // This process's own save is open during the sweep and has to survive it.
+    ASSERT_EQ(create("SCORES.DAT"), 0);
+    uint16_t handle = pc_read16(DS, HANDLE);
+    write(handle, "new");
+    const std::vector<std::string> gone = {"GAMES.SAV.2147483000.tmp", "HALL.DAT.2147483000-7.tmp"};
+    // A live copy's, another ending, two bases that are no plain DOS names, and the other writer's
+    // file in two spellings.
+    const std::vector<std::string> kept = {"GAMES.SAV." + std::to_string(copy.pid()) + ".tmp",
+                                           "GAMES.SAV.2147483000.bak",
+                                           "TOOLONGNAME.2147483000.tmp",
+                                           "A.LONG.2147483000.tmp",
+                                           "OTHER.CFG.2147483000.tmp",
+                                           "other.cfg.2147483000-7.tmp"};
+    for (const std::string& name : gone)
+        folder.write(name, {'x'});
+    for (const std::string& name : kept)
+        folder.write(name, {'x'});
+    dos_realm_remove_stale_temporaries(folder.path().c_str(), "Other.Cfg");
+    for (const std::string& name : gone)
+        EXPECT_FALSE(folder.exists(name)) << name;
+    for (const std::string& name : kept)
+        EXPECT_TRUE(folder.exists(name)) << name;
+    EXPECT_EQ(dos_realm_close_handle(handle), 0);
+    EXPECT_EQ(contents("SCORES.DAT"), "new");
 }
 
 // A copy killed while it writes leaves its temporary, which it held while
@@ -677,6 +789,31 @@
     EXPECT_EQ(listing(), std::vector<std::string>{"HALL.DAT"});
 }
 
+// A stream's write that fails before the close: the count tells of it, and
+// the fclose does not put the partial file in place.
+TEST_F(RealmFiles, AFailedStreamWriteKeepsTheOldFile)
+{
+    SKIP_WITHOUT_FILE_SIZE_LIMIT();
+    folder.write("HALL.DAT", {'o', 'l', 'd'});
+    uint16_t stream = fopen("HALL.DAT", "wb");
+    ASSERT_NE(stream, 0);
+    // The 8000h bytes are written as the segment holds them: filling them first would run over the
+    // stream records.
+    with_file_size_limit(0x1000, [&] {
+        EXPECT_LE(dos_realm_fwrite(BUFFER, 0x1000, 8, stream), 1);
+        EXPECT_EQ(dos_realm_fclose(stream), 0xFFFF);
+    });
+    EXPECT_EQ(contents("HALL.DAT"), "old");
+    EXPECT_EQ(listing(), std::vector<std::string>{"HALL.DAT"});
+
+    // The failure does not reach the next save.
+    stream = fopen("HALL.DAT", "wb");
+    ASSERT_NE(stream, 0);
+    EXPECT_EQ(write_stream(stream, "new"), 1);
+    EXPECT_EQ(dos_realm_fclose(stream), 0);
+    EXPECT_EQ(contents("HALL.DAT"), "new");
+}
+
 TEST_F(RealmFiles, StreamRecordsAndModes)
 {
     folder.write("X", {1});
